When the desktop session fails to start, for instance because there is no destination database, RunDesktop raises an exception but leaves the engine's message, host key and error report hooks installed, along with prompts that no longer exist. A later message or error report would then reach a destroyed object. The hooks should be cleared and the previous prompts restored on that path too, with a normal close unchanged.

RunDesktop creates a local TQtUserPrompts, makes it current with SetPrompts and keeps the earlier pointer in previous. It then installs hooks whose lambdas call Prompts(). The matching clean-up is four plain statements after the inner block: three setters called with nullptr, then SetPrompts(previous). Those statements run only when control reaches them normally. The inner block contains an explicit throw for a missing destination object, and constructing the form or the controller can probably raise as well. In each of these cases the clean-up is skipped.

Take an application object whose DestLogonObject() returns nullptr. Today the form is built, Exception("No destination database.") is thrown, and the stack unwinds past the four statements. The local prompts object is destroyed, yet the pointer given to SetPrompts still refers to it and the hooks are still set. The next error report passed to the hook calls Error on a dead object, which is undefined behaviour. This is a realistic sequence, because the application object has a HandleException path that logs the message and shows a report, and ReportCollectedErrors calls whichever hook is installed. With the change, the same exception leaves RunDesktop with the same text, but by then the hooks are null and the earlier prompts are back. For a normal close where exec returns 0, the clean-up calls run in the same order as now and the function still returns 0.

I tie the clean-up to a small scope object, TSessionHooks, whose constructor installs the prompts and whose destructor makes the four calls. A catch block that cleans up and rethrows would need the same calls a second time for the normal path, and the two copies could drift apart. Checking for the destination object before the hooks are set would cover that one throw, but not a failure while the form or the controller is being built.

The position of the declaration matters. sessionHooks comes directly after prompts, so it is destroyed before prompts and before the Qt application. It also comes before the inner block, so the controller and the form are gone before the hooks are cleared, as the comment there requires. Because it exists before the first hook is set, a failure while installing the hooks is covered too; setting a hook that was never installed to nullptr should be harmless. The class is not copyable, since a copy would clear the hooks twice. I leave the hook lambdas in RunDesktop, because only the clean-up is at fault. The exception is still not shown to the user here; reporting it remains the caller's business.

A test should install fake prompts, call RunDesktop on an offscreen platform with an application object that has no destination, and expect "No destination database." to be raised. It should then check that Prompts() is the fake again, and that ReportCollectedErrors with an error in the collector does not reach the fake, which shows that the error hook is cleared. A normal close should also leave the fake in force.

@@ -53,6 +53,25 @@
       qApp, [&] { Guard(fn); }, Qt::BlockingQueuedConnection);
 }
 
+// Puts the session's prompts in force; its end clears the engine's hooks and restores the previous
+// prompts, also when an exception ends the session.
+class TSessionHooks {
+ public:
+  explicit TSessionHooks(TUserPrompts& prompts) : FPrevious(SetPrompts(&prompts)) {}
+  ~TSessionHooks() {
+    // The hooks go first, because they call the prompts in force.
+    SetErrorReportHook(nullptr);
+    TSSHConnection::SetDefaultHostKeyPrompt(nullptr);
+    TDBLogon::SetMessageHook(nullptr);
+    SetPrompts(FPrevious);
+  }
+  TSessionHooks(const TSessionHooks&) = delete;
+  TSessionHooks& operator=(const TSessionHooks&) = delete;
+
+ private:
+  TUserPrompts* FPrevious;
+};
+
 }  // namespace
 
 bool HasDisplay() {
@@ -86,7 +105,8 @@
   QApplication::setApplicationName("Quillmet");
   QApplication::setApplicationDisplayName("Quillmet");
   TQtUserPrompts prompts;
-  TUserPrompts* previous = SetPrompts(&prompts);
+  // Declared after the application and the prompts, so that it ends while both still exist.
+  TSessionHooks sessionHooks(prompts);
   TDBLogon::SetMessageHook(
       [](const std::string& message) { OnGuiThread([&] { Prompts().Error(message); }); });
   TSSHConnection::SetDefaultHostKeyPrompt([](const std::string& message) {
@@ -99,8 +119,8 @@
 
   int status = 0;
   {
-    // Leaving this block destroys the controller before the form it refers to, and both before the
-    // hooks and prompts are taken away.
+    // Leaving this block, also by an exception, destroys the controller before the form it refers
+    // to, and both before sessionHooks takes the hooks and prompts away.
     TMainForm form;
     TDBObjectFactory* dest = app.DestLogonObject();
     if (!dest) throw Exception("No destination database.");
@@ -110,10 +130,6 @@
     // A job still running (a connect that cannot be stopped) ends before the window goes.
     form.Worker().WaitIdle(60000);
   }
-  SetErrorReportHook(nullptr);
-  TSSHConnection::SetDefaultHostKeyPrompt(nullptr);
-  TDBLogon::SetMessageHook(nullptr);
-  SetPrompts(previous);
   return status;
 }
 
